The macros that define exported functions spell out the same function body twice for each kind of entry point: once for the ordinary form and once for the plain-name twin of the decorated form. A change to one copy can miss the other, so C and C++ callers would get different logging or tracing. Each body should be written once, with exported symbols and behaviour unchanged.

`ENTRY_POINT` defines a function whose body is a `TExplainedCall`, and `ENTRY_FUNCTION` does the same with a `TTracedCall`. The decorated macros reuse these for the decorated symbol, but then write the body out again under `Plain##name`. So there are four bodies for two behaviours. If someone adds an argument to the `TExplainedCall` construction in `ENTRY_POINT` alone, the plain symbol keeps the old call, and if that still compiles, nothing points out the difference.

The two bodies of a pair differ only in the symbol being defined. The name given to the log, the `FunctionNumber` and the `EntryPoint` function are the same. I therefore want one defining macro per behaviour, `DEFINE_EXPLAINED` and `DEFINE_TRACED`, which take the symbol and the name separately. Having the plain function call the decorated one would also remove the duplicate, but it adds a call and makes the plain symbol depend on the other one. A symbol alias would need the mangled name spelled out for each function. Passing the symbol as a macro argument keeps two independent definitions, as now.

The separate `name` parameter is what matters most here. Take a decorated entry point `GetCurrentCamera` with parameters `(long* handle)` and arguments `(handle)`. At present its second body is `PlainGetCurrentCamera(long* handle)`, which returns `TExplainedCall("GetCurrentCamera", FunctionNumber::GetCurrentCamera, EntryPoint::GetCurrentCamera)(handle)`. With `DEFINE_EXPLAINED(Plain##name, name, parameters, arguments)` the expansion is the same. Had I passed only `Plain##name`, the log would get "PlainGetCurrentCamera" and the lookup in `FunctionNumber` would not compile. For an undecorated function such as `SetExposureTime`, symbol and name are both `SetExposureTime`, and that expansion stays the same too.

The `extern "C"` declarations with `__asm__(#name)` stay in the decorated macros, because only those need them and they must come before the plain definition. One preprocessor detail is that `name` now passes through another macro before `#name` turns it into a string, so it would be expanded first if it were itself a macro. The entry point names are probably all ordinary identifiers, so this should make no difference. A test should check that the library still exports both the decorated and the plain symbol, and that a refused call through either one is logged under the plain function name.

@@ -6,30 +6,30 @@
 #include "api/traced_functions.h"
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a list of arguments has its parentheses
-#define ENTRY_POINT(name, parameters, arguments, signature)                                                       \
-  unsigned int name parameters                                                                                    \
+// Define the exported function `name` under the identifier `symbol`. The log and the trace know it by `name`, whichever
+// symbol the caller has linked to.
+#define DEFINE_EXPLAINED(symbol, name, parameters, arguments)                                                     \
+  unsigned int symbol parameters                                                                                  \
   {                                                                                                               \
     return TExplainedCall(#name, FunctionNumber::name, EntryPoint::name) arguments;                               \
   }
-#define ENTRY_FUNCTION(result, name, parameters, arguments, signature)                                            \
-  result name parameters                                                                                          \
+#define DEFINE_TRACED(result, symbol, name, parameters, arguments)                                                \
+  result symbol parameters                                                                                        \
   {                                                                                                               \
     return TTracedCall(FunctionNumber::name, EntryPoint::name) arguments;                                         \
   }
+
+#define ENTRY_POINT(name, parameters, arguments, signature) DEFINE_EXPLAINED(name, name, parameters, arguments)
+#define ENTRY_FUNCTION(result, name, parameters, arguments, signature)                                            \
+  DEFINE_TRACED(result, name, name, parameters, arguments)
 // C and every language that calls C reach the function by its plain name.
 #define ENTRY_POINT_DECORATED(name, parameters, arguments, signature)                                             \
   ENTRY_POINT(name, parameters, arguments, signature)                                                             \
   extern "C" VXMCD_API unsigned int Plain##name parameters __asm__(#name);                                        \
-  unsigned int Plain##name parameters                                                                             \
-  {                                                                                                               \
-    return TExplainedCall(#name, FunctionNumber::name, EntryPoint::name) arguments;                               \
-  }
+  DEFINE_EXPLAINED(Plain##name, name, parameters, arguments)
 #define ENTRY_FUNCTION_DECORATED(result, name, parameters, arguments, signature)                                  \
   ENTRY_FUNCTION(result, name, parameters, arguments, signature)                                                  \
   extern "C" VXMCD_API result Plain##name parameters __asm__(#name);                                              \
-  result Plain##name parameters                                                                                   \
-  {                                                                                                               \
-    return TTracedCall(FunctionNumber::name, EntryPoint::name) arguments;                                         \
-  }
+  DEFINE_TRACED(result, Plain##name, name, parameters, arguments)
 // NOLINTEND(bugprone-macro-parentheses)
 #include "api/entry_points.def"
